The process-end tests exist to prove that the tray process ends at once and cleanly, yet they wait for the probe with no limit. If the probe deadlocks while quitting, or inside its crash handling, the test hangs instead of failing and says nothing about where the probe stopped. A probe that cannot be started shows up only as exit code -1, without a cause. Make a probe that never ends fail its test within a bounded time, with the end of what it logged, and report why a start failed. Cover the bounded wait with tests.

The comment at the top of the file says that the process must end at once and cleanly. The cleanly half can be checked through the exit code and the captured output, but the other half has no check behind it. After a successful posix_spawn, runProbe calls waitpid with options 0, which blocks until the child ends, however long that takes.

That matters because a hang is one of the likeliest ways for this code to break. The probe quits while tasks still log, change the menu and open dialogs, so a lock held by a task at the wrong moment can stop the shutdown for good. The crash test has a similar risk: a handler that writes a report after a SIGSEGV can deadlock on a lock that the faulting thread already holds. In both cases the test process sits in waitpid, and no expectation is ever reached.

An outer timeout in the test runner may exist, but that has to be checked, and it would be a poor answer anyway. It would kill the test program rather than the probe, probably leaving the probe running as an orphan, and the failure would not name the cause. The limit belongs where the child's pid is known, because only there can the child be killed, reaped and described.

I therefore put the wait into a function of its own, awaitEnd, which takes the pid and a limit and returns a ProbeRun. It polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. Past the deadline it sets timedOut, sends SIGKILL and calls waitpid once more without WNOHANG, so the child does not stay behind as a zombie. SIGKILL is the right signal because it cannot be caught, whereas SIGABRT or SIGTERM could run into the very handler that is stuck.

I considered alarm with a SIGCHLD handler, or a second thread that kills the child while the main one blocks. The first installs process-wide signal state in the test program, and the second needs a hand-over to avoid killing a pid that has already been reaped. Polling has neither problem: the same thread waits and kills, so the pid still belongs to our child when kill is called. The cost is at most a few milliseconds of delay per run.

The limit for a probe run is 60 seconds. It covers the whole run, including start-up, so it is not a measurement of how fast the shutdown is. I choose it generously because a loaded machine or a sanitizer build can be slow, and a tight bound would turn this into a flaky test. A normal probe run is probably far shorter than that. What the limit separates is a process that ends from one that does not.

Take a probe that deadlocks after it starts to quit. Under the present lines waitpid never returns, so runProbe never returns and exitCode is never looked at. With the bounded wait, the child is killed after 60 seconds, status reports SIGKILL, exitCode becomes 128 + 9 = 137 and timedOut is true. Now take a probe that exits with 3 in good time: WIFEXITED holds and exitCode is 3, exactly as today, with timedOut false.

The flag is needed next to the exit code, because 137 alone could also mean that the kernel killed the probe for lack of memory. A probe that ends between the last poll and the kill is a harmless corner: it is still an unreaped child, so kill does no damage, and the run counts as timed out because it did reach the limit. If waitpid itself fails, exitCode keeps its default of -1, so the run cannot pass as a success by way of a zero-initialised status.

Both tests that run the probe check timedOut first, and with ASSERT_FALSE rather than EXPECT_FALSE. Once the probe has been killed halfway, the later checks on its files and reports would only add noise. The message carries the end of the relevant file: the application log for the quitting case, and the crash report for the fault case. TempDir deletes its directory when the test finishes, so this text has to go into the message or it is lost. I cap it at 2000 bytes because tasks that keep logging for a minute can write a great deal, and I check that the file exists, since a probe may hang before creating its log.

A failed start deserves a small improvement in the same place. Today, if posix_spawn returns ENOENT, the block is skipped and exitCode stays -1, with the reason thrown away. posix_spawn returns the error number directly instead of setting errno, so I keep that value and pass it to strerror in an ADD_FAILURE that names the program. The existing expectations on exitCode still fail as before; they just no longer stand alone.

The bounded wait needs tests of its own, since a healthy probe never reaches the kill. One test forks a child that sleeps for 60 seconds and waits for it with a limit of 100 milliseconds. It pins down that timedOut is true, that exitCode is 128 + SIGKILL, and that a further waitpid returns -1, which shows that the child was reaped. The child sleeps rather than looping on pause, so it disappears by itself if the test run is cut short.

The second test forks a child that calls _exit(3) and waits with the full limit, expecting exit code 3 and no timeout. Both children call only sleep and _exit after the fork, so they run none of the parent's exit handlers. The additional headers are for kill, the clock, strerror and the sleep between polls, and I include string and vector directly as well because the file uses both. The existing checks on exit codes, output and the crash report keep their expected values.

@@ -2,16 +2,22 @@
 // and close dialogs; the process must end at once and cleanly (no sanitizer report, exit
 // code 0, an empty crash report) and write nothing outside its own files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,13 +36,47 @@
   return names;
 }
 
+// For a whole run of the probe. Generous, for slow machines and sanitizer builds: a probe
+// still running after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ProbeRun {
-  int exitCode = -1;
-  std::string errors;  // what it wrote to standard output and error
+  int exitCode = -1;      // 128 + the signal's number if a signal ended it
+  bool timedOut = false;  // it reached its limit and was killed
+  std::string errors;     // what it wrote to standard output and error
 };
 
+// Waits for the child `pid` to end and reaps it; kills it if it still runs after `limit`.
+ProbeRun awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProbeRun run;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return run;
+}
+
+// The end of the file `name` under `root`, for the message of a test whose probe hung.
+std::string endOf(const TempDir& root, const std::string& name) {
+  if (!std::filesystem::exists(root.file(name))) return "(no " + name + ")";
+  const std::string text = root.read(name);
+  const std::size_t shown = 2000;
+  return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
 // Runs the probe with its data, temporary and runtime folders under `root`, `cwd` as its
-// working directory and `extra` added to its environment.
+// working directory and `extra` added to its environment, for at most kRunLimit.
 ProbeRun runProbe(const TempDir& root, const std::string& cwd, const std::string& extra = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -64,10 +104,11 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   ProbeRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (failure == 0) {
+    run = awaitEnd(pid, kRunLimit);
+  } else {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.errors = root.read("output.txt");
@@ -84,6 +125,9 @@
       std::filesystem::create_directory(root.file(dir));
 
     ProbeRun run = runProbe(root, cwd.path());
+    ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count()
+                               << " s; its log ends:\n"
+                               << endOf(root, "local/OrvaneConnect/orvane-connect.log");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
 
@@ -105,6 +149,28 @@
   }
 }
 
+TEST(ProcessEnd, AProcessPastItsLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    sleep(60);  // far past the limit, yet gone by itself if the test run is cut short
+    _exit(0);
+  }
+  const ProbeRun run = awaitEnd(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(ProcessEnd, AProcessWithinItsLimitKeepsItsExitCode) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  const ProbeRun run = awaitEnd(pid, kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+}
+
 TEST(ProcessEnd, AFatalFaultIsWrittenToTheCrashReport) {
   TempDir root, cwd;
   for (const char* dir : {"local", "temp", "run"})
@@ -112,6 +178,9 @@
   std::filesystem::create_directory(root.file("local/OrvaneConnect"));
   root.write("local/OrvaneConnect/crash.log", "relatório da execução anterior\n");
   ProbeRun run = runProbe(root, cwd.path(), "ORVANE_PROBE_CRASH=1");
+  ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count()
+                             << " s; its crash report ends:\n"
+                             << endOf(root, "local/OrvaneConnect/crash.log");
   EXPECT_EQ(run.exitCode, 3);
   const std::string report = root.read("local/OrvaneConnect/crash.log");
   EXPECT_EQ(report.find("execução anterior"), std::string::npos) << "not emptied at start";
